Storing a block again under the same key always appends a second copy to the key's temporary file. The earlier copy stays behind and can no longer be reached, so the file keeps growing even when the same blocks come back with the same number of records. A block that is stored again should take over the space of its earlier copy when it fits there, or when that copy is the last thing in the file. Also, if a key's file has disappeared and has to be created anew, blocks noted for the old file must be reported as missing rather than read from the new one. The stored byte layout must stay as it is.

Store opens the element's file, goes to its end and writes every block from there. It then calls SetAt with the new position, which replaces any offset held for the same level, x and y. Nothing checks whether the block already has an entry. The earlier copy therefore stays in the file with no offset pointing at it, and it is dead weight until the element is removed and its file goes with it.

This matters because storing the same key repeatedly is normal use. The search client passes the blocks of each background reply to Store under the reply's keyword and ignores the result. If a user moves around an area and the service sends the same tiles again, the file probably ends up holding several copies of each, of which only the newest can be read.

A small example shows the cost. Take block 5_1_1 with 3 records and block 5_2_2 with 2 records. They take 4 + 3 * 148 = 448 bytes and 4 + 2 * 148 = 300 bytes, so the first starts at 0, the second at 448, and the file is 748 bytes long. When both are stored again unchanged, the present code writes them at 748 and 1196 and the file grows to 1496 bytes. With the new code they go back to 0 and 448, and the file stays at 748 bytes.

The rule I want is simple. If the block has a readable entry and the new version has no more records than that entry, it is written at the old offset. If it has more records but the old entry ends exactly at the end of the file, it also stays where it is, because nothing behind it can be damaged. Otherwise it goes to the end, as it does now. This decision sits in placeEntry, which returns a position and writes nothing.

Both growth cases can be followed with the same file. Storing 5_2_2 with 5 records finds 448 + 300 equal to 748, so the block stays at 448, takes 744 bytes, and the file ends at 1192. Storing 5_1_1 with 4 records against the original file finds room for 3 and an entry that ends at 448 instead of 748. It is written at 748, because growing it in place would overwrite 5_2_2.

To know how much room an entry has, I read its record count from the file. Lookup already does this with the right checks: the offset must leave 4 bytes for the count, the seek and the read must succeed, and the count must fit in what follows it. I move these checks into readEntryCount and let both functions use it. Lookup keeps its behaviour, and Store trusts an old entry under exactly the conditions under which Lookup would read it. An entry that fails them counts as having no room, so the block is appended.

I considered keeping the room of each entry in memory instead. The offsets map has one pointer-sized slot per block, and there is no clean place in it for a second number. Extra map entries under made-up keys would work, but they would turn a map from blocks to offsets into something murkier. Reading 4 bytes per block that is stored again is cheap next to writing its records.

Reading the count has one consequence worth accepting. When a block shrinks from 3 records to 1, its count on disk becomes 1, and so does the room that a later Store sees. If the block then returns with 3 records and is not the last entry, it is appended. Remembering the larger room on disk would need another field in the entry, and the byte layout must not change.

Store's use of the stream changes as well. Today it moves to the end once and only writes from there. Now it may read a count and then write, and a C stream opened for update needs a positioning call between the two. writeEntry therefore always seeks to its position first, and it treats a failed seek like a short write. readEntryCount seeks before it reads, so the step from writing one block to checking the next is covered too.

The end of the file also needs its own variable now. The present pos serves both as the place of the current block and as the running end, which works only while every block is appended. In the new code end moves forward only when the block just written reaches beyond it. A block written over its earlier copy in the middle of the file leaves end alone. I track this value instead of asking the file for its length, because I would have to check whether that length includes writes that are still buffered.

The case where the update open fails for a known key needs care. Store then creates an empty file, but the element keeps the offsets of the old one. Suppose 5_1_1 was at 0, the file disappears, and 5_2_2 is stored with 2 records. It is written at 0, and a Lookup of 5_1_1 follows its old offset to the same place and returns the records of 5_2_2. Reuse would make this worse, since storing 5_1_1 later could overwrite 5_2_2. The offsets are therefore cleared as soon as the new file is open, and 5_1_1 is reported as missing until it is stored again.

I also skip the reuse check during the call that created the file. The open flags say that such a file is created or truncated, but they do not promise that it can be read. No entries from earlier calls exist at that point, so the only loss is that a block listed twice in that one call is written twice. The later copy still wins, as it does now.

A failed write needs no new handling, but its meaning shifts slightly. When an overwrite stops halfway, the earlier copy is damaged, so the entry must not survive. The present code already calls RemoveKey for the block and returns false, and I keep that. The other blocks remain valid, because an overwrite either stays within the old entry or runs past the end of the file. The comment beside Store's declaration probably still speaks only of appending, so its wording should be checked afterwards.

Tests should pin down the file length and the contents together. Storing the same blocks twice must leave the length unchanged, and a Lookup must return the second version's values. A middle block that gains a record must be appended without disturbing its neighbour, while the last block must grow in place. A block that shrinks must come back with just its new records. Finally, deleting the file between two calls and storing a different block must leave the earlier block in missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks of POI records in temporary files, one file for each request key, and finds them
- * again by offset. Store picks or creates the key's element, appends each block to its file and
- * notes where the block begins; Lookup follows those offsets and hands back whatever it cannot
+ * again by offset. Store picks or creates the key's element, writes each block over its earlier
+ * entry when it fits there and at the end of the file otherwise, and notes where the block
+ * begins; Lookup follows those offsets and hands back whatever it cannot
  * read as missing. Both build block keys with MakePoiBkgBlockKey and share one byte layout, so a
  * change to either side must be made on the other. The offsets live only in memory, and removing
  * an element deletes its file too.
@@ -34,6 +35,64 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The bytes that an entry takes: 4 for the count, then the records. An entry of 3 records takes
+// 4 + 3 * 148 = 448 bytes.
+int entryBytes(int count) { return 4 + count * CPoiBkgCache::kRecordBytes; }
+
+// The offset noted for a block, or -1 when there is none.
+int findOffset(tag_PoiBkgCacheElem& e, const CVString& blockKey) {
+    void* slot = nullptr;
+    // The first block of a file has offset 0, stored as a null pointer, so only the return value
+    // can tell whether there is an entry.
+    if (!e.offsets.Lookup(blockKey, slot)) return -1;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(slot));
+}
+
+// The record count of the entry at offset, or -1 when no whole entry can be there. On success the
+// file is left at the entry's first record.
+int readEntryCount(CVFile& file, int offset, int length) {
+    if (offset < 0 || offset > length - 4) return -1;
+    unsigned char head[4];
+    if (file.Seek(offset, 0) != offset || file.Read(head, 4) != 4) return -1;
+    const int count = static_cast<int>(GetLittleEndian32(head));
+    // The count is bounded by what the file holds after it.
+    if (count < 0 || count > (length - offset - 4) / CPoiBkgCache::kRecordBytes) return -1;
+    return count;
+}
+
+// Where an entry of count records goes when the block's earlier entry is at offset (-1 without
+// one) and the file ends at end.
+int placeEntry(CVFile& file, int offset, int count, int end) {
+    const int room = readEntryCount(file, offset, end);
+    if (room < 0) return end;
+    // The last entry has nothing behind it, so it may also grow where it is.
+    if (count <= room || offset + entryBytes(room) == end) return offset;
+    return end;
+}
+
+// Writes the count and the records at pos; false when anything could not be written.
+bool writeEntry(CVFile& file, int pos, const CVArray<tag_PoiBkgBaseData>& pois) {
+    // The seek is needed even at the right position: a stream that has just been read must be
+    // positioned before it is written.
+    if (file.Seek(pos, 0) != pos) return false;
+    const int count = pois.GetSize();
+    unsigned char head[4];
+    PutLittleEndian32(head, static_cast<std::uint32_t>(count));
+    if (file.Write(head, 4) != 4) return false;
+    for (int i = 0; i < count; ++i) {
+        const tag_PoiBkgBaseData& r = pois[i];
+        // Fields are packed one by one so that struct padding stays out of the file: name at 0,
+        // uid at 100, x at 132, y at 140.
+        unsigned char rec[CPoiBkgCache::kRecordBytes];
+        std::memcpy(rec, r.name, 100);
+        std::memcpy(rec + 100, r.uid, 32);
+        putLe64(rec + 132, r.x);
+        putLe64(rec + 140, r.y);
+        if (file.Write(rec, CPoiBkgCache::kRecordBytes) != CPoiBkgCache::kRecordBytes) return false;
+    }
+    return true;
 }
 
 CVString folder() {
@@ -108,32 +167,26 @@
     CVFile file;
     // A new element starts an empty file: what an earlier run left under
     // the same name is not ours.
+    bool created = false;
     if (fresh || !file.Open(e->path, kFileUpdate)) {
         if (!file.Open(e->path, kFileUpdate | kFileCreate)) return false;
-    }
-    int pos = file.SeekToEnd();
-    if (pos < 0) return false;
+        // Offsets noted so far belong to the file that this one replaces.
+        e->offsets.RemoveAll();
+        created = true;
+    }
+    int end = file.SeekToEnd();
+    if (end < 0) return false;
     for (int b = 0; b < blocks.GetSize(); ++b) {
         const tag_PoiBkgDataElem& block = blocks[b];
         const int count = block.pois.GetSize();
-        unsigned char head[4];
-        PutLittleEndian32(head, static_cast<std::uint32_t>(count));
-        bool ok = file.Write(head, 4) == 4;
-        for (int i = 0; ok && i < count; ++i) {
-            const tag_PoiBkgBaseData& r = block.pois[i];
-            // Fields are packed one by one so that struct padding stays out of the file: name at
-            // 0, uid at 100, x at 132, y at 140.
-            unsigned char rec[kRecordBytes];
-            std::memcpy(rec, r.name, 100);
-            std::memcpy(rec + 100, r.uid, 32);
-            putLe64(rec + 132, r.x);
-            putLe64(rec + 140, r.y);
-            ok = file.Write(rec, kRecordBytes) == kRecordBytes;
-        }
         CVString blockKey;
         MakePoiBkgBlockKey(blockKey, block.level, block.x, block.y);
-        if (!ok) {
-            // A short write leaves no index entry pointing at it.
+        // A file opened for creation need not be readable, so the call that creates it only
+        // appends.
+        const int pos = created ? end : placeEntry(file, findOffset(*e, blockKey), count, end);
+        if (!writeEntry(file, pos, block.pois)) {
+            // A short write leaves no index entry pointing at it. This also holds for an earlier
+            // entry that it has partly overwritten.
             e->offsets.RemoveKey(blockKey);
             return false;
         }
@@ -143,9 +196,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // A block of 3 records takes 4 + 3 * 148 = 448 bytes, so the next one starts 448 further
-        // on.
-        pos += 4 + count * kRecordBytes;
+        // An entry written over an earlier one moves the end only when it reaches beyond it.
+        if (pos + entryBytes(count) > end) end = pos + entryBytes(count);
     }
     return true;
 }
@@ -165,17 +217,8 @@
         tag_PoiBkgDataElem& block = wanted[b];
         CVString blockKey;
         MakePoiBkgBlockKey(blockKey, block.level, block.x, block.y);
-        void* slot = nullptr;
-        // The first block of a file has offset 0, stored as a null pointer, so only the return
-        // value can tell whether there is an entry.
-        bool found = e->offsets.Lookup(blockKey, slot);
-        const int offset = static_cast<int>(reinterpret_cast<std::intptr_t>(slot));
-        unsigned char head[4];
-        int count = -1;
-        if (found && offset >= 0 && offset <= length - 4 && file.Seek(offset, 0) == offset && file.Read(head, 4) == 4)
-            count = static_cast<int>(GetLittleEndian32(head));
-        // The count is bounded by what the file holds after it.
-        if (count < 0 || count > (length - offset - 4) / kRecordBytes || !block.pois.SetSize(count)) {
+        const int count = readEntryCount(file, findOffset(*e, blockKey), length);
+        if (count < 0 || !block.pois.SetSize(count)) {
             missing.Add(block);
             continue;
         }
